The icrun help leaves out what a user needs to pass arguments correctly: how an argument's text reaches the program's parameter item, and the limit of 255. The error for too many arguments should also say how many were given, so the user knows how far over they are.

The description in kProgram says that the program's entry is called with each ARGUMENT passed by reference, and that arguments starting with "-" belong to the program. It says neither how many are accepted nor what the called program finds at the reference. Someone writing such a program has to know how long a parameter item may be and what follows the text. Today the text in kProgram answers neither question. The limit only appears when count > 255 raises a usage error, and that message does not give the count it rejects.

The limit goes into the description, next to the sentence about the arguments after PROGRAM-FILE. The details of the data block go into Program::notes, which cli.h provides for more text after the options and which kProgram leaves empty. Putting everything into the description would bury the short summary, and the exit code table is the wrong place for it. The cli.h convention is that an error about a bad value names that value, so the usage error should carry count. I keep its opening words, so anything that matches on "at most 255 ARGUMENTs" still finds them.

With 300 arguments, the present message is "at most 255 ARGUMENTs"; the new one is "at most 255 ARGUMENTs, 300 given". With exactly 255 arguments the condition is false before and after, so no error is raised. For an argument such as 42, the help now says that the program receives the two characters followed by spaces up to 4096 bytes, not a binary number. The notes also cover an empty argument, a text of 4096 bytes or more, and spaces at the end of a text.

The figure 4096 has to agree with kArgumentBlock and with the loop that fills the blocks, so a comment beside the notes names that constant. I still have to check how print_help ends the notes; I finish them with a newline, as the exit code text does. A test should pin down that --help mentions 255 and 4096, and that 256 arguments after a loadable program give exit status 2 and a message containing "256 given".

@@ -41,11 +41,21 @@
     "Loads an intermediate-code program file and calls its entry with each ARGUMENT passed by reference,\n"
     "prints what the program displays and exits with the run's value (a stop run with its value).\n"
     "Programs it calls by name are searched in ZV_PROGRAM_PATH, else in the folder of PROGRAM-FILE.\n"
-    "The arguments after PROGRAM-FILE are the program's, even those that start with \"-\".",
+    "The arguments after PROGRAM-FILE are the program's, even those that start with \"-\".\n"
+    "At most 255 ARGUMENTs can be passed.",
     kOptions,
     "1   also: a fatal run-time error (its number, its meaning and where it happened are printed)\n"
     "2   also: a program file that could not be loaded (its error number and meaning are printed)\n"
     "N   otherwise the run's value (its low 8 bits)\n",
+    // The 4096 here is kArgumentBlock: what the padding in run() means for the program that is called.
+    "How the program receives an ARGUMENT:\n"
+    "  Its text is at the start of a data block of its own. A text shorter than 4096 bytes is followed by\n"
+    "  spaces up to that length; a text of 4096 bytes or more is passed as it is, with nothing after it.\n"
+    "  The program's parameter item can be up to 4096 bytes long, or as long as the text if that is longer.\n"
+    "  The length of the text is not passed, so spaces at its end look the same as the padding, and an\n"
+    "  empty ARGUMENT is all spaces.\n"
+    "  A number arrives as the characters typed, not as a binary value.\n"
+    "  What the program stores in the item is not reported when the run ends.\n",
 };
 
 int unknown_switch(const char* where, const char* name) {
@@ -98,7 +108,7 @@
         return 2;
     }
     const int count = static_cast<int>(program_args.size());
-    if (count > 255) zv::base::cli::usage_error("at most 255 ARGUMENTs");
+    if (count > 255) zv::base::cli::usage_error("at most 255 ARGUMENTs, " + std::to_string(count) + " given");
     std::vector<void*> args(static_cast<size_t>(count) + 1, nullptr);
     for (int i = 0; i < count; ++i) {
         // The program's parameter item may be longer than the text: the block is padded with spaces to at
